In the PNG reader, a failed header read and a failed image-data read each decide separately whether memory ran out or the file is damaged. Decoded and passed-through images also go through separate code to read their rows and report a failure. Bring this together so that the failure handling stays consistent. Report texts, error codes and the data written must stay exactly as they are.

read_png_image makes the same decision in two places. When read_png_header fails, it tests r->out_of_memory, calls refuse_png_memory if that is set, and otherwise reports PDW_ERR_FORMAT with libpng's reason in brackets. When read_png_rows fails, refuse_png_rows makes the same test first and ends with a report of the same shape, differing only in the words that name the damage. The row reading is also split. The decoding branch calls read_png_rows(r, 1) and the pass-through branch calls read_png_rows(r, 0), and each has its own path into refuse_png_rows.

I turn refuse_png_rows into refuse_png_read and let the caller pass the words that name the damage. The order of its tests stays: memory first, then too_large, then damage. I keep refuse_png_memory separate, because the idat->failed case knows its cause already and has no damage text to give. Setting r->out_of_memory there and going through the general function would force that caller to pass a text that is not used. I also leave the idat->failed test where it is, ahead of the row reading, so that data which could not be collected for want of memory are still refused and not decoded instead.

The argument that read_png_rows takes is simply the opposite of e->pass_through, so one call with !e->pass_through serves both kinds of image. Before it, pdw_text_clear still runs only for an image that is decoded. After a failure, e->pass_through is set to 0. For a decoded image it is 0 already, so the assignment changes nothing there. The Flate filter and kPngPredictor must still be set only for passed-through data, so they move under their own condition after the rows have been read. Without that condition, decoded rows would be labelled as data that are already compressed.

Take an image named a.png whose header fails with the reason "short file". The present lines report "image a.png: a damaged PNG header (short file)". The new lines fill "image %s: %s (%s)" with the name, "a damaged PNG header" and the reason, which gives the same text under the same code. If its rows fail with that reason instead, both versions give "image a.png: a PNG whose image data are damaged (short file)", whether the image is decoded or passed through.

The header path now also passes the too_large test. That flag is probably set only when the rows are allocated, after the header has been read, so it should be 0 at that point; this is the one assumption worth checking. Tests should pin down both damage texts with their code, the memory report for each of the two reads, and the row failure for a passed-through image as well as a decoded one. They should also check that a good passed-through image gets PDW_FILTER_FLATE with the predictor, while a decoded one keeps the filter and predictor it had before its rows were read.

@@ -401,16 +401,16 @@
                           e->file_name);
 }
 
-// Reports rows that libpng could not read, that would be larger than this
-// reader holds, or that memory could not be found for. Result 0.
-int refuse_png_rows(PdwPngRead* r, PdwImageEntry* e) {
+// Reports a header or rows that memory could not be found for, that would
+// be larger than this reader holds, or that libpng could not read: damage
+// says what is damaged, and libpng's reason follows it. Result 0.
+int refuse_png_read(PdwPngRead* r, PdwImageEntry* e, const char* damage) {
   if (r->out_of_memory) return refuse_png_memory(r, e);
   if (r->too_large)
     return pdw_image_refuse(r->ctx, e, PDW_ERR_FORMAT,
                             "image %s: a PNG of %d by %d pixels, too large to read", e->file_name,
                             (int)r->width, (int)r->height);
-  return pdw_image_refuse(r->ctx, e, PDW_ERR_FORMAT,
-                          "image %s: a PNG whose image data are damaged (%s)", e->file_name,
+  return pdw_image_refuse(r->ctx, e, PDW_ERR_FORMAT, "image %s: %s (%s)", e->file_name, damage,
                           r->reason);
 }
 
@@ -420,11 +420,7 @@
 int read_png_image(PdwPngRead* r, PdwImageEntry* e, const char* options, int32_t page,
                    PdwText* idat) {
   if (!check_idat_order(r->ctx, e, r->file.bytes, r->file.size) || !create_png_reader(r)) return 0;
-  if (!read_png_header(r)) {
-    if (r->out_of_memory) return refuse_png_memory(r, e);
-    return pdw_image_refuse(r->ctx, e, PDW_ERR_FORMAT, "image %s: a damaged PNG header (%s)",
-                            e->file_name, r->reason);
-  }
+  if (!read_png_header(r)) return refuse_png_read(r, e, "a damaged PNG header");
   if (!fill_png_entry(r, e)) return 0;
   if (!take_png_options(r->ctx, e, options, page)) return 0;
   read_png_resolution(r, e);
@@ -432,17 +428,16 @@
   e->pass_through = can_pass_through(r) && collect_idat(r->ctx, r->file.bytes, r->file.size, idat);
   // Data that memory cannot be had for are no data to decode instead.
   if (idat->failed) return refuse_png_memory(r, e);
-  if (!e->pass_through) {
-    // Data that cannot be collected whole are decoded, or fail there.
-    pdw_text_clear(idat);
-    return read_png_rows(r, 1) || refuse_png_rows(r, e);
-  }
-  if (!read_png_rows(r, 0)) {
+  // Data that cannot be collected whole are decoded, or fail there.
+  if (!e->pass_through) pdw_text_clear(idat);
+  if (!read_png_rows(r, !e->pass_through)) {
     e->pass_through = 0;
-    return refuse_png_rows(r, e);
-  }
-  e->filter = PDW_FILTER_FLATE;
-  e->predictor = kPngPredictor;
+    return refuse_png_read(r, e, "a PNG whose image data are damaged");
+  }
+  if (e->pass_through) {
+    e->filter = PDW_FILTER_FLATE;
+    e->predictor = kPngPredictor;
+  }
   return 1;
 }
 
